Rework how the terminal list's settings decide which column to sort by and when to bring the MAC column back. Today the facts about one column are spread over the table of stored switches, a long condition, an array indexed by sort number and a separate fallback list. These have to be kept in step by hand, and validation ends in an error report that can never be reached. State the facts about each switch once, and have a sort column with no switch, or with two, rejected at build time. Stored values and the results of validation must stay as they are.

The present validate knows the list's columns in three different forms. The first condition names five switches that count as enough to show. The shown array then maps sort numbers 1 to 6 to six switches by position, with a filler at index 0. Finally a braced list gives the order in which a replacement sort column is looked for. The kSwitches table above pairs each switch with its registry value name but knows nothing about sorting.

Nothing ties these forms together. If someone adds a sortable column to the table and forgets the array, the new sort number fails the bounds check and validate quietly replaces it. If two entries of the array are swapped, sorting by one column depends on whether another is shown. Both mistakes compile, and the second is easy to miss in a review because the array carries no numbers.

The end of validate is also misleading. After the first condition, at least one of showMAC, showIP, showHost, showNote and showLastlogin is true. MAC has its own return, and the loop covers the other four, so one of them always returns. The vxcLogError call and the two assignments after it therefore cannot run. The sortTime entry at the end of the loop's list can never be chosen either, because reaching it would require all five of those switches to be off.

That observation is what makes a simpler form possible. The replacement sort column is always the first shown column among the five that count as enough, in the order MAC, IP, host, comment, last login. The kSwitches table already holds those five in that relative order. So I give each entry two more facts, its sort number and whether it is enough alone, and both rules in validate can be read from the table.

The trap is showTime. In the table it stands before showLastlogin, while the present loop tries sortLastLogin before sortTime. A rule of "first shown sortable column" would therefore give a different answer. I do not want to move the table rows to fix that, because their order is also the order in which the values are read and written. Searching only the entries marked enough avoids the problem without touching that order.

Take showMAC, showIP, showHost and showNote off, showTime and showLastlogin on, and sortValue 4. Today shown[4] is false, MAC is off, and the loop passes IP, host and comment before it picks sortLastLogin, which is 6. With the table, sort number 4 belongs to showNote, which is off, so firstEnoughColumn runs. It skips showTime because that entry is not enough, and returns 6 as well.

As a second example, take only showTime on and sortValue 5. Today the first condition turns showMAC on, and shown[5] is true, so sorting stays on 5. With the table, firstEnoughColumn returns notSortable, showMAC comes back on, and isShownSortColumn accepts 5. The restored MAC column must not take over the sorting here, so the check of the current sort column still comes before any replacement.

Sort number 0 needs care. Entries such as showOnline, showVersion and serverTime have no sort number and carry notSortable, which is 0. A plain search for 0 would find showOnline and accept 0 as a valid sort column whenever that switch is on. The present code rejects 0 through its lower bound, so isShownSortColumn rejects notSortable before it searches. A number above 6, such as 7, matches no entry and is rejected at the end of the search.

I considered keeping the array and only deleting the unreachable tail. That would be smaller, but the same facts would still live in several places, and the unused sortTime entry would still suggest a fallback that does not exist. A second table just for sorting would separate the orders, but it would also repeat every sortable switch. Extending the existing entries leaves one row to fill in when a column is added.

A table can be wrong too, so a static_assert checks it. Each number from sortMAC to sortLastLogin must occur in exactly one entry, and an entry marked enough must have a sort number. The second condition matters because firstEnoughColumn uses notSortable to say that no such column is shown. The check is a constexpr function over the table, so it costs nothing at run time.

With the unreachable report gone, validate no longer needs common/vxcLog.h, and errno has no role in it, so those two includes go. I include cstdint instead, since the new table and helpers use std::uint32_t directly. The public class needs no change: the helpers take a const ui_list_settings& and read only its switches, while validate itself passes sortValue. Callers that set the sort column and the filter through the setters get the same results, and the filter check with filterLabel stays between the two column rules as it is now.

A test should run validate over all combinations of the six sortable switches and the sort numbers 0 to 7, with expectations written out independently of the table. The cases most worth naming are the two above, plus sort number 0 with showOnline on, which must give 1 when showMAC is on. It is also worth checking that showOnline, showVersion and serverTime alone still bring the MAC column back. Together these pin down the fallback order and the meaning of enough, which are the two things a later change to the table could disturb.

@@ -2,14 +2,14 @@
  * Holds the terminal list's columns, sort column and filter in one global object backed by the
  * current user's registry key. Loading and each setter run validate, so the rest of the program
  * finds a shown column to sort by and a filter that has a label. The setters only raise changed;
- * writing waits for save.
+ * writing waits for save. What is known about a switch (its value name, its sort column, whether
+ * it is enough to show alone) stands once, in kSwitches.
  */
 #include "common/listViewSettings.h"
 
 #include "common/fileio.h"
-#include "common/vxcLog.h"
 
-#include <cerrno>
+#include <cstdint>
 
 ui_list_settings uiListSettings;
 
@@ -17,22 +17,56 @@
 
 constexpr const char* kKey = "Software\\Varnex\\RARodove";
 
+// The sort column of a switch the list cannot be sorted by; the real ones start at 1.
+constexpr std::uint32_t notSortable = 0;
+
 struct switchValue {
   const char* name;
   bool ui_list_settings::*field;
+  std::uint32_t sortColumn;
+  bool enough;  // the list may show this column without any other
 };
-// In the order they are read and written.
+// In the order they are read and written. The entries marked enough are also in the order in which
+// they replace a sort column that is not shown.
 constexpr switchValue kSwitches[] = {
-    {"showMAC", &ui_list_settings::showMAC},
-    {"showIP", &ui_list_settings::showIP},
-    {"showHost", &ui_list_settings::showHost},
-    {"showNote", &ui_list_settings::showNote},
-    {"showTime", &ui_list_settings::showTime},
-    {"showOnline", &ui_list_settings::showOnline},
-    {"showLastlogin", &ui_list_settings::showLastlogin},
-    {"showVersion", &ui_list_settings::showVersion},
-    {"serverTime", &ui_list_settings::serverTime},
+    {"showMAC", &ui_list_settings::showMAC, ui_list_settings::sortMAC, true},
+    {"showIP", &ui_list_settings::showIP, ui_list_settings::sortIP, true},
+    {"showHost", &ui_list_settings::showHost, ui_list_settings::sortHost, true},
+    {"showNote", &ui_list_settings::showNote, ui_list_settings::sortComment, true},
+    {"showTime", &ui_list_settings::showTime, ui_list_settings::sortTime, false},
+    {"showOnline", &ui_list_settings::showOnline, notSortable, false},
+    {"showLastlogin", &ui_list_settings::showLastlogin, ui_list_settings::sortLastLogin, true},
+    {"showVersion", &ui_list_settings::showVersion, notSortable, false},
+    {"serverTime", &ui_list_settings::serverTime, notSortable, false},
 };
+
+constexpr bool validSwitchTable() {
+  for (const switchValue& s : kSwitches)
+    if (s.enough && s.sortColumn == notSortable) return false;
+  for (std::uint32_t column = ui_list_settings::sortMAC; column <= ui_list_settings::sortLastLogin; ++column) {
+    int entries = 0;
+    for (const switchValue& s : kSwitches)
+      if (s.sortColumn == column) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(validSwitchTable(), "each sort column needs one switch, each switch marked enough a sort column");
+
+// The sort column of the first shown column that is enough alone; notSortable when none is shown.
+std::uint32_t firstEnoughColumn(const ui_list_settings& settings) {
+  for (const switchValue& s : kSwitches)
+    if (s.enough && settings.*s.field) return s.sortColumn;
+  return notSortable;
+}
+
+bool isShownSortColumn(const ui_list_settings& settings, std::uint32_t column) {
+  // Several entries hold notSortable, so it must not be looked up.
+  if (column == notSortable) return false;
+  for (const switchValue& s : kSwitches)
+    if (s.sortColumn == column) return settings.*s.field;
+  return false;
+}
 
 }  // namespace
 
@@ -61,30 +95,16 @@
 void ui_list_settings::validate() {
   // Time, online and version do not count as enough to show: with only showTime on, the MAC column
   // comes back.
-  if (!showMAC && !showIP && !showHost && !showNote && !showLastlogin) showMAC = true;
+  if (firstEnoughColumn(*this) == notSortable) showMAC = true;
   // filterLabel doubles as the range check, since it gives null for an unknown mode.
   if (!filterLabel(filterValue)) filterValue = filterNotHidden;
-  // Indexed by sort column number; entry 0 is a filler because the columns start at 1. Sorting by
-  // column 4 with showNote off falls back to MAC if shown, else to the first shown column in the
-  // loop's order.
-  const bool shown[7] = {false, showMAC, showIP, showHost, showNote, showTime, showLastlogin};
-  if (sortValue >= 1 && sortValue <= 6 && shown[sortValue]) return;
-  if (showMAC) {
-    sortValue = sortMAC;
-    return;
-  }
-  for (std::uint32_t column : {sortIP, sortHost, sortComment, sortLastLogin, sortTime})
-    if (shown[column]) {
-      sortValue = column;
-      return;
-    }
-  vxcLogError("ui_list_settings", 60);
-  showMAC = true;
-  sortValue = sortMAC;
+  // Sorting by column 4 with showNote off falls back to MAC if shown, else to the next shown column
+  // that is enough alone. There always is one here, because of the first check.
+  if (!isShownSortColumn(*this, sortValue)) sortValue = firstEnoughColumn(*this);
 }
 
 // The field is one of this object's own switches, so validate may turn it straight back on, as
-// when showMAC is switched off as the last column that counts. changed is set even then.
+// when showMAC is switched off as the last shown column marked enough. changed is set even then.
 void ui_list_settings::setSwitch(bool& field, bool on) {
   if (field == on) return;
   field = on;
